The file operation tests do not check the session's record of unsaved work. A failed save that forgot the user's edits, or that took the failed path as the sample's own file, would go unnoticed. Cover this for an edited comment: a failed save keeps the unsaved state and own file, while a successful save or an open clears the unsaved state, with the marked caption following.

The failed-save test opens `earlier.vtb` and tries two bad paths. After each `SaveSample` it checks that the result carries no caption and that `State.SampleOrigin` is still `earlier.vtb`. It asks nothing about `HasUnsavedChanges()` or `SampleFile()`, and because the sample is freshly opened and never edited, there is no unsaved work that a failed save could lose. The session's interface promises that a failure keeps both the own file and the unsaved changes, and that opening or saving the sample clears the unsaved state. That promise matters because a user whose edits are wrongly taken as saved can lose them without a warning.

Suppose `SaveSample` cleared the unsaved state before writing. For `missing-dir/c.vtb` the present checks would still pass: the result is not Ok, one message names `c.vtb`, there is no caption and the origin is `earlier.vtb`. With an edited comment in place first, `HasUnsavedChanges()` must be true after that same call, so the fault shows on the first path. Likewise, a session that recorded `missing-dir/c.vtb` as the own file would differ from the value taken before the loop.

I extend the existing failure test rather than write a second one with the same two paths, because the setup already produces exactly the failures I need. I take the own file from the session before the loop and first check that it ends in `earlier.vtb`, so that comparing against it later cannot succeed with an empty text. The calibration saves at the end of each round refuse the same paths, so the second round also checks that they leave the unsaved state and the own file alone.

The successful direction needs its own test, since it is a sequence of states rather than a refusal. A new session has nothing unsaved and no own file. After an open, `MarkedCaption()` equals `Caption()`. After `SetComment("edited comment")` it is the caption with `* ` in front. Saving to `a.vtb` removes the mark and makes that path the own file. A further edit followed by opening `a.vtb` must bring back `edited comment` and leave nothing unsaved, which also shows that the save wrote the edited text and not the one the sample was opened with.

I use the comment as the edit because `SetComment` is the simplest operation documented as leaving unsaved work, and it needs neither an instrument nor a solver. I leave out whether a successful calibration save affects the unsaved state, because the interface speaks only of opening and saving the sample, and a test should not fix behaviour that is not promised. The existing checks stay as they are: the comment edit touches neither the origin nor the caption they look at. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -130,6 +130,10 @@
 // something that is not a regular file is refused, not replaced.
 TEST_F(FileOperationsTest, FailedSavesReportAndKeepCaptionAndOrigin) {
     OpenMeasured(Session, MakeSample(), "earlier.vtb");
+    // An edit that no file keeps, so that a failed save has something to lose.
+    Session.SetComment("edited comment");
+    const QString ownFile = Session.SampleFile();
+    ASSERT_TRUE(ownFile.endsWith("earlier.vtb")) << ownFile.toStdString();
     // A path whose directory does not exist, and a device that is not a regular file; both saves
     // must fail with one message that names the file.
     for (const QString& path : {Path("missing-dir/c.vtb"), QStringLiteral("/dev/null")}) {
@@ -140,12 +144,39 @@
             << r.MessageText().toStdString();
         EXPECT_FALSE(r.Caption.has_value());
         EXPECT_EQ(State.SampleOrigin, "earlier.vtb");
+        EXPECT_TRUE(Session.HasUnsavedChanges()) << path.toStdString();
+        EXPECT_EQ(Session.SampleFile(), ownFile);
         // The calibration saves refuse the same paths.
         EXPECT_FALSE(Session.SaveEWCal(path).Ok());
         EXPECT_FALSE(Session.SaveRCal(path).Ok());
     }
     EXPECT_FALSE(QFileInfo::exists(Path("missing-dir/c.vtb")));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile()); // not replaced by a file
+}
+
+// An edited comment is unsaved work, marked in the caption, until the sample
+// is saved or another one is opened; a save also sets the sample's own file.
+TEST_F(FileOperationsTest, SaveAndOpenClearTheUnsavedChanges) {
+    EXPECT_FALSE(Session.HasUnsavedChanges());
+    EXPECT_TRUE(Session.SampleFile().isEmpty());
+    OpenMeasured(Session, MakeSample(), "start.vtb");
+    EXPECT_FALSE(Session.HasUnsavedChanges());
+    EXPECT_EQ(Session.MarkedCaption(), Session.Caption());
+
+    Session.SetComment("edited comment");
+    EXPECT_TRUE(Session.HasUnsavedChanges());
+    EXPECT_EQ(Session.MarkedCaption(), "* " + Session.Caption());
+    ASSERT_TRUE(Session.SaveSample(Path("a.vtb")).Ok());
+    EXPECT_FALSE(Session.HasUnsavedChanges());
+    EXPECT_EQ(Session.SampleFile(), Path("a.vtb"));
+    EXPECT_EQ(Session.MarkedCaption(), Session.Caption());
+
+    // Opening the file again drops the later edit and brings back the saved comment.
+    Session.SetComment("edit to drop");
+    EXPECT_TRUE(Session.HasUnsavedChanges());
+    const TCommandResult open = Session.OpenSample(Path("a.vtb"));
+    EXPECT_EQ(open.Comment, "edited comment");
+    EXPECT_FALSE(Session.HasUnsavedChanges());
 }
 
 // The file says 100 channels. Channels 0 to 99 come from it (channel 99 = 1000 + 99 = 1099), while
